The piece thread tests do not check that the threads a limited thread supply hands out are joined again. A worker left behind on a failure path would go unnoticed as long as the bytes come out right. The tests also do not cover a user that walks away in the middle: an inflater dropped before its stream is read to the end, or a compressor dropped with pieces added but never finished. Have the runs on the limited supply fail when a started thread is not joined through it, and cover both kinds of early departure.

`LimitedThreads` counts the threads it starts, because it needs that number to know when to refuse. Its `join()` only forwards to `system_threads()` and records nothing. The tests therefore cannot tell a thread that was joined through the starter from one that was not. This matters because the contract of `ThreadStarter` is that a step joins, through the same starter, every thread it started before it returns or ends. That contract even expects a test's starter to count both sides.

The second gap is in the inflater cases. `inflate_all` keeps reading until a read returns an error or 0, so the inflater is destroyed only when the stream has been delivered or has failed. The destructor of `PieceInflater` promises to stop its threads wherever they are. The interesting moment for ThreadSanitizer is when workers are still inflating, or waiting for a free buffer, while the reader goes away. No row of the table asks for that moment.

I want the join check in the destructor of `LimitedThreads`, not repeated after each use. In the inflater test the `PieceInflater` lives inside `inflate_all`, so it is gone before the starter is. In the compressor test the starter is declared before the compressor, so it outlives it. The destructor then also covers the path where a compressor cannot be started and the loop moves on with `continue`, which a check at the end of the loop body would miss. `EXPECT_EQ` is non-fatal, so it can be used in a destructor, and `SCOPED_TRACE` comes before the starter in the inflater loop, so a failure there still names its case.

The count in `join()` has to be honest. I read `joinable()` before forwarding and count only when there was a thread to wait for, and I count after the wait has returned. A second `join()` on the same `std::jthread` then cannot hide a thread that nobody joined. Equal counts would also be satisfied by an inflater that never asks for a thread, so the inflater test needs to pin the number started as well. It is the smaller of what the case asks for and what the system gives: 4 asked with 2 given is 2, and 4 asked with 0 given is 0.

For the reader that leaves, one extra number per case is enough, with 0 meaning that it reads to the end. As the last field with a default, it leaves the existing rows as they are, and they still compare the whole output with `data`. A reader that leaves cannot be held to an exact size, since its last read may carry it past the mark. For those rows I require at least the requested number of bytes and require that they match the beginning of `data`. The four-iterator `std::mismatch` keeps the comparison in bounds even if too much came out.

With a mark of 100'000, the present loop has no way to stop and reads on to the end. The new loop breaks after the first read that brings `out` to 100'000 bytes or more, and the inflater is destroyed there. A mark of 1 makes it leave after the first read that delivers anything, when workers are probably still on the earliest pieces. A mark of 350'000 on the lying stream stops short of the bad piece at 360'000. That read must succeed, because an error belongs only to the read that reaches the piece, even if a worker has already found it. This relies on a single read being smaller than the 10'000 bytes in between, which the read buffer's size has to guarantee.

The compressor needs its own case, because the `failing` table ends in `EXPECT_FALSE(result)` and a caller that simply leaves has no failure to report. I add six pieces of 20'000 bytes with four workers and never call `finish()`. At most two pieces per worker may be in flight, which is eight, so six additions do not have to wait for the sink. Each one should succeed, and the compressor is then destroyed with whatever is still queued or being compressed.

The join check reaches only runs that use `LimitedThreads`. A compressor started on the default starter is still checked by its output alone, and I accept that, since the failure and departure paths are where a thread is most likely to be lost. No production code has to change: both classes hold a reference to their starter, and the inflater's destructor is documented to join through it. I expect the compressor to do the same under the general contract.

@@ -39,17 +39,27 @@
 class LimitedThreads final : public ThreadStarter {
 public:
     explicit LimitedThreads(std::size_t limit) : limit_(limit) {}
+    // Whoever took threads from here is gone by now and has joined them here.
+    ~LimitedThreads() override {
+        EXPECT_EQ(joined_.load(), started_.load()) << "a started thread was not joined through its starter";
+    }
     std::jthread start(std::function<void(std::stop_token)> work) override {
         if (started_.load() >= limit_)
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         ++started_;
         return system_threads().start(std::move(work));
     }
-    void join(std::jthread& thread) override { system_threads().join(thread); }
+    void join(std::jthread& thread) override {
+        const bool joinable = thread.joinable();
+        system_threads().join(thread);
+        if (joinable) ++joined_;
+    }
+    std::size_t started() const { return started_.load(); }
 
 private:
     std::size_t limit_;
     std::atomic<std::size_t> started_{0};
+    std::atomic<std::size_t> joined_{0};
 };
 
 // The packer's pieces of `data`, piece_size bytes each, and their table.
@@ -80,7 +90,10 @@
     return packed;
 }
 
-Result<Bytes> inflate_all(const Packed& packed, std::uint64_t total, std::size_t threads, ThreadStarter& starter) {
+// What the inflater gives, read to the end, or with `leaves_after` above 0
+// only until that many bytes are there: the inflater then ends mid-stream.
+Result<Bytes> inflate_all(const Packed& packed, std::uint64_t total, std::size_t threads, ThreadStarter& starter,
+                          std::size_t leaves_after) {
     const Bytes table = piece_table_bytes(packed.pieces);
     auto pieces = read_piece_table(table, packed.stream.size(), total);
     if (!pieces) return fail(pieces.error());
@@ -92,6 +105,7 @@
         if (!n) return fail(n.error());
         if (*n == 0) break;
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+        if (leaves_after != 0 && out.size() >= leaves_after) break;
     }
     return out;
 }
@@ -109,6 +123,7 @@
         std::size_t threads;
         std::size_t system_gives;
         bool sound;
+        std::size_t leaves_after = 0;  // 0: reads to the end
     } cases[] = {
         {"one thread", packed, 1, 8, true},
         {"four threads", packed, 4, 8, true},
@@ -116,14 +131,22 @@
         {"none given", packed, 4, 0, true},
         {"a lying piece, four threads", lying, 4, 8, false},
         {"a lying piece, in line", lying, 0, 8, false},
+        {"the reader leaves after its first read", packed, 4, 8, true, 1},
+        {"the reader leaves midway", packed, 4, 8, true, 100'000},
+        // The lying piece's bytes would start at 360'000.
+        {"the reader leaves before the lying piece", lying, 4, 8, true, 350'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LimitedThreads starter(c.system_gives);
-        const auto out = inflate_all(c.packed, data.size(), c.threads, starter);
+        const auto out = inflate_all(c.packed, data.size(), c.threads, starter, c.leaves_after);
+        EXPECT_EQ(starter.started(), std::min(c.threads, c.system_gives));
         EXPECT_EQ(out.has_value(), c.sound);
-        if (out) {
+        if (out && c.leaves_after == 0) {
             EXPECT_EQ(*out, data);
+        } else if (out) {
+            EXPECT_GE(out->size(), c.leaves_after);
+            EXPECT_TRUE(std::mismatch(out->begin(), out->end(), data.begin(), data.end()).first == out->end());
         }
     }
 }
@@ -179,6 +202,18 @@
         if (result) result = (*compressor)->finish();
         EXPECT_FALSE(result);
     }
+
+    // A caller that leaves without finish(), its pieces still in flight.
+    LimitedThreads starter(8);
+    auto compressor = pack::PieceCompressor::start(
+        4, [](std::uint64_t, std::uint64_t, std::span<const std::uint8_t>) -> Status { return {}; }, starter);
+    ASSERT_TRUE(compressor);
+    for (std::size_t i = 0; i < 6; ++i) {
+        Bytes input((*compressor)->buffer());
+        input.assign(data.begin() + static_cast<std::ptrdiff_t>(i * 20'000),
+                     data.begin() + static_cast<std::ptrdiff_t>((i + 1) * 20'000));
+        EXPECT_TRUE((*compressor)->add(std::move(input), false));
+    }
 }
 
 }  // namespace
